The settings file cannot do everything the environment can. `DOVREK_LAUNCH_AT_LOGIN` and `DOVREK_INSTANCE_PORT` have no counterpart in the file, so anyone who wants either setting permanently must supply the variable for every start of the client, and a value written in the file is silently ignored. Please let the file set both, as `launch_at_login` and `instance_port`, with the same rules for values as the variables. The environment must still win, but a bad port variable should leave the file's port in place. A bad port in the file should be reported under its own key.

`Config::load()` builds the configuration from defaults, the settings file and the environment, but the two sources do not cover the same settings. The file block reads `api_url`, `ca_file`, `card_api`, `card_key`, `lan_broadcast` and the `timings` group. The environment part covers the same ground and then goes further, because it also reads `DOVREK_LAUNCH_AT_LOGIN` and `DOVREK_INSTANCE_PORT`. Nothing in the file block looks for an equivalent of those last two.

The cause is structural. The file's keys are spelled out in one run of `s.value()` calls, the variables in a separate run of `fromEnv()` calls, and the last two variables in hand-written conditions further down. No single place says which key belongs to which variable, so a setting can be added to one source and forgotten in the other without anything looking wrong.

This matters because these two settings are ones that a person probably wants to set once per machine. `launchAtLogin` decides whether the client registers itself to start at login, and a variable exported in one shell does not help a client started from somewhere else. The port is similar: processes that have to meet on it need the same number, and a file they all read is a more dependable place for it than an environment that each launch has to inherit.

A concrete input shows the gap. Take a settings file with `launch_at_login=0` and `instance_port=5000`, and no related variables. Today neither key is read, so `launchAtLogin` stays true and `instancePort` stays at its default of 54987, and `problems` says nothing about either key. With the change, the same file gives false and 5000, and `problems` still has nothing to say about them.

I could add two more `s.value()` calls and be done, but that would leave in place the arrangement that let the sources drift apart. The timings already suggest a better pattern: gather text by name from both sources, then apply it. I follow that with a table, `kSettingNames`, which pairs each file key with its variable. Both sources loop over it and write into one hash keyed by the file key, so one row makes a setting readable from either side.

I considered a table of member pointers, as the timings use. It does not fit as well here, because the members differ in type: `apiUrl` and `cardApi` end up as `QUrl`, `launchAtLogin` is a `bool`, and only the rest are plain `QString`. That would call for an intermediate struct of raw texts. A hash is smaller, at the price that a key appears both in the table and where its value is looked up.

The existing precedence has to survive. The file loop inserts a key only if `s.contains()` finds it, and the environment loop inserts over it if `env.contains()` finds the variable. Both test for presence rather than content, so a variable set to nothing still replaces the file's value, exactly as the comment above that code promises. For example, an empty `DOVREK_CA_FILE` continues to clear a `ca_file` from the file.

Defaults move from the start of `load()` to the lookups. `settings.value()` takes a fallback, so the built-in backend address, card service address and broadcast address are used only when neither source has the key. `ca_file` and `card_key` have no fallback and come out empty, as they do now. `apiUrl` and `cardApi` remain local strings with the same names, so the code that turns them into URLs does not have to change.

The launch flag joins the table, and its rule stays as it is: only the exact text "0" turns it off, while "false" or "no" leaves it on. It is tempting to accept more spellings in a file, but then the same word would mean different things in the two sources. One consequence is worth knowing. If the file has `launch_at_login=0` and the variable is present but empty, the empty text wins, it is not "0", and the flag is on.

The port is the one setting that I keep out of the table. The file's header comment says that a bad port keeps its earlier value, and with a file in play the earlier value may be the file's port. If both sources were merged into one text first, a bad variable would erase a good file value before anyone checked it. So each source applies its port separately, the file first and the variable later.

The parsing and range check therefore move into a helper, `applyInstancePort()`, which both sources call. It keeps the test that the number is above 0 and below 65536 before narrowing to `quint16`. It also receives the name that the text came from, so the message for the variable is still "DOVREK_INSTANCE_PORT is not a port number", and a bad file value gives "instance_port is not a port number".

Suppose the file has `instance_port=5000` and the variable is 70000. Today the result is 54987 with one problem about the variable. With the change it is 5000 with that same problem, since 70000 fails the range check and the file's value is left alone. In the opposite case, with `instance_port=abc` and the variable set to 6000, the port becomes 6000 and the file's key is still reported. That differs from timings, where an overridden bad file value goes unreported, but I prefer it here: the mistake would otherwise surface only once the variable is gone.

For existing setups, the visible difference is limited to files that already contain one of the two new keys. Those keys were ignored and now take effect, which is the purpose of the change. Tests that call `Config::load(env)` or install a configuration through `setInstance()` use the same functions as before, and no signature changes. The header comment also needs to describe the shared table and the separate handling of the port.

Tests should write a temporary settings file, point `DOVREK_CONFIG` at it, and pass an explicit environment to `load()`. They should pin both new keys on their own, the variables winning over them, a bad variable falling back to the file's port, and a bad file port leaving 54987 with the message under `instance_port`. An empty launch variable over a file value of 0 deserves a case too. For the older settings, one case with a key in both sources and one with it in neither would confirm that gathering through the table keeps their precedence and defaults.

@@ -2,9 +2,11 @@
  * Builds the configuration in layers, where built-in defaults give way to the settings file and
  * the file gives way to the environment. Loading does not stop at a mistake: it adds a line to
  * `problems` and goes on, with a bad timing or port keeping its earlier value and a bad address
- * becoming an empty URL. Timings are gathered by name from both sources first and applied in one
- * pass through a table of member pointers. The process-wide copy lives in one slot, filled at the
- * first instance() call or by setInstance(), whichever comes first.
+ * becoming an empty URL. Settings are gathered from both sources through a table that pairs each
+ * file key with its environment variable; only the instance port is applied source by source.
+ * Timings are gathered by name too and applied in one pass through a table of member pointers. The
+ * process-wide copy lives in one slot, filled at the first instance() call or by setInstance(),
+ * whichever comes first.
  */
 #include "Config.h"
 
@@ -67,6 +69,25 @@
     {"selfUpdateExitWait", &Timings::selfUpdateExitWait},
 };
 
+// The two names of one setting: its key in the settings file and the environment variable that
+// overrides it.
+struct SettingName {
+    const char *key;
+    const char *variable;
+};
+
+// The one list behind both sources, so a setting with a row here can be set in either of them.
+// load() looks the gathered text up by `key`. The instance port has no row: a bad port must leave
+// the earlier source's value in place, so each source applies its port on its own.
+constexpr SettingName kSettingNames[] = {
+    {"api_url", "DOVREK_API_URL"},
+    {"ca_file", "DOVREK_CA_FILE"},
+    {"card_api", "DOVREK_CARD_API"},
+    {"card_key", "DOVREK_CARD_KEY"},
+    {"lan_broadcast", "DOVREK_LAN_BROADCAST"},
+    {"launch_at_login", "DOVREK_LAUNCH_AT_LOGIN"},
+};
+
 // Splits on commas, then on the first '=' of each item: "a=1, b = 2,,c" gives a→"1", b→"2" and
 // c→"". A name given twice keeps its last value.
 QHash<QString, QString> parsePairs(const QString &text) {
@@ -81,6 +102,19 @@
             pairs.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
     }
     return pairs;
+}
+
+// Sets the port from one source's text. A bad value is reported under `name`, the file key or the
+// variable that it came from, and leaves the port as it was.
+void applyInstancePort(const QString &text, const char *name, Config *config) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The range is checked before narrowing, since 70000 parses well as a uint but would wrap to
+    // 4464 as a quint16.
+    if (ok && port > 0 && port < 65536)
+        config->instancePort = quint16(port);
+    else
+        config->problems << QStringLiteral("%1 is not a port number").arg(QLatin1String(name));
 }
 
 // Being local to the function, the slot is constructed at the first call, whatever the order in
@@ -129,20 +163,23 @@
 
 Config Config::load(const QProcessEnvironment &env) {
     Config c;
-    QString apiUrl = QString::fromUtf8(kDefaultApiUrl);
-    QString cardApi = QString::fromUtf8(kDefaultCardApi);
-    c.lanBroadcast = QStringLiteral("255.255.255.255");
+    // Holds the text from both sources by file key. A default is used only for a key that neither
+    // source has.
+    QHash<QString, QString> settings;
 
     // A settings file that does not exist is no problem to report: the defaults simply stay.
     const QString file = env.value(QStringLiteral("DOVREK_CONFIG"), defaultSettingsFile());
     QHash<QString, QString> timingOverrides;
     if (QFile::exists(file)) {
         QSettings s(file, QSettings::IniFormat);
-        apiUrl = s.value(QStringLiteral("api_url"), apiUrl).toString();
-        c.caFile = s.value(QStringLiteral("ca_file")).toString();
-        cardApi = s.value(QStringLiteral("card_api"), cardApi).toString();
-        c.cardKey = s.value(QStringLiteral("card_key")).toString();
-        c.lanBroadcast = s.value(QStringLiteral("lan_broadcast"), c.lanBroadcast).toString();
+        for (const auto &n : kSettingNames) {
+            const QString key = QLatin1String(n.key);
+            if (s.contains(key))
+                settings.insert(key, s.value(key).toString());
+        }
+        const QString portKey = QStringLiteral("instance_port");
+        if (s.contains(portKey))
+            applyInstancePort(s.value(portKey).toString(), "instance_port", &c);
         s.beginGroup(QStringLiteral("timings"));
         for (const QString &key : s.childKeys())
             timingOverrides.insert(key, s.value(key).toString());
@@ -151,16 +188,21 @@
 
     // Tests for presence, not content, so a variable set to nothing still replaces the file's
     // value.
-    auto fromEnv = [&env](const char *name, QString &target) {
-        const QString key = QLatin1String(name);
-        if (env.contains(key))
-            target = env.value(key);
-    };
-    fromEnv("DOVREK_API_URL", apiUrl);
-    fromEnv("DOVREK_CA_FILE", c.caFile);
-    fromEnv("DOVREK_CARD_API", cardApi);
-    fromEnv("DOVREK_CARD_KEY", c.cardKey);
-    fromEnv("DOVREK_LAN_BROADCAST", c.lanBroadcast);
+    for (const auto &n : kSettingNames) {
+        const QString variable = QLatin1String(n.variable);
+        if (env.contains(variable))
+            settings.insert(QLatin1String(n.key), env.value(variable));
+    }
+
+    const QString apiUrl =
+        settings.value(QStringLiteral("api_url"), QString::fromUtf8(kDefaultApiUrl));
+    const QString cardApi =
+        settings.value(QStringLiteral("card_api"), QString::fromUtf8(kDefaultCardApi));
+    c.caFile = settings.value(QStringLiteral("ca_file"));
+    c.cardKey = settings.value(QStringLiteral("card_key"));
+    c.lanBroadcast =
+        settings.value(QStringLiteral("lan_broadcast"), QStringLiteral("255.255.255.255"));
+
     // Merging replaces name by name: with lanScanWindow=1000 in the file and 500 in the variable,
     // 500 wins, while the file's other timings remain. A bad file value that the variable
     // overrides is never reported.
@@ -168,19 +210,14 @@
     c.timings.apply(timingOverrides, &c.problems);
 
     // Only the exact text "0" turns this off; "false" or "no" leaves it on.
-    if (env.contains(QStringLiteral("DOVREK_LAUNCH_AT_LOGIN")))
-        c.launchAtLogin = env.value(QStringLiteral("DOVREK_LAUNCH_AT_LOGIN")) != QLatin1String("0");
-
-    if (env.contains(QStringLiteral("DOVREK_INSTANCE_PORT"))) {
-        bool ok = false;
-        const uint port = env.value(QStringLiteral("DOVREK_INSTANCE_PORT")).toUInt(&ok);
-        // The range is checked before narrowing, since 70000 parses well as a uint but would wrap
-        // to 4464 as a quint16.
-        if (ok && port > 0 && port < 65536)
-            c.instancePort = quint16(port);
-        else
-            c.problems << QStringLiteral("DOVREK_INSTANCE_PORT is not a port number");
-    }
+    const QString launchKey = QStringLiteral("launch_at_login");
+    if (settings.contains(launchKey))
+        c.launchAtLogin = settings.value(launchKey) != QLatin1String("0");
+
+    // Comes after the file's port, so a good variable replaces that port and a bad one leaves it.
+    const QString portVariable = QStringLiteral("DOVREK_INSTANCE_PORT");
+    if (env.contains(portVariable))
+        applyInstancePort(env.value(portVariable), "DOVREK_INSTANCE_PORT", &c);
 
     // The backend is reached by HTTPS only; anything else is refused here so
     // that no request ever leaves in the clear.
